For an AC table, `Runs` should say which codes lie whole in the next `RunBits` bits together with their values, and how far they move along the block. Today a code longer than `LookaheadBits` counts as missing even when it and its value fit. The entry then stops short of that code, or is 0 if the code comes first, so a scan reader gains nothing from `Runs` there. Codes of up to `RunBits` bits should count whenever they fit with their value bits. Entries that meet no such code must keep their present values, and the packing of an entry must not change.

`MakeRuns` walks along each possible value of the next `RunBits` bits and collects the AC codes that lie whole in it. At every step it looks up `table.Lookahead` with the top `LookaheadBits` bits of what is left, and it stops when the entry is 0. The header says that a 0 in `Lookahead` means that the code is longer than 9 bits, not that the bits hold no code. The walk makes no such distinction, so a code of 10, 11 or 12 bits ends it even though `RunBits` is 12.

That contradicts the comment above `MakeRuns`, which promises the codes that lie whole in the bits, and the header, which says that an entry is 0 where not even one code fits. A 10-bit code with one or two value bits fits in 12 bits, and so does an 11-bit code with no value bits or one. The missing entries are not wrong in a way that corrupts a block, because a shorter run is still a true run. They only waste the table at those places, since the reader then probably has to decode the code one at a time.

The typical luminance AC table from the JPEG standard shows the loss. In it, symbol 0xB1 (eleven zeros, then a value of one bit) has the 10-bit code 1111111001. Take the index 0xFE6, which is that code, a value bit of 1 and one spare bit. The present lines look up `Lookahead[508]`, which is 0 because the 9-bit codes of that table end at 506. The loop breaks with `taken` at 0, and `Runs[0xFE6]` stays 0.

With the longer codes included, the same index finds length 10 and symbol 0xB1. The code and its value take 11 bits and move 12 places. One bit is then left, and no further code fits in it, because the zero-padded remainder finds the 2-bit code for symbol 0x01, which needs 3 bits with its value. The entry becomes 11 in the high bits and 12 in the low bits, which is 0xB00C. Likewise, the run of sixteen zeros, symbol 0xF0, has the 11-bit code 11111111001 there. Index 0xFF2 gives 0 today and will give 0xB010, that is, 11 bits and 16 places.

The table already carries what is needed to find these codes. The header describes `MaxCode` and `SymbolOffset` as serving exactly the codes that are longer than `LookaheadBits`. Once no shorter code matches, I can try lengths 10 to 12 in order and take the first one where the leading bits are not above `MaxCode` for that length. Adding `SymbolOffset` to the code then gives its place in `Symbols`. A length without codes has a `MaxCode` of -1, so it can never match.

I considered raising `LookaheadBits` to 12 instead, but that constant belongs to the header and sizes an array inside every table, DC ones included. It would also change what other readers of `Lookahead` index with. Filling a second, wider lookup while the codes are handed out is another way, but it would keep a second copy of facts that `MaxCode` and `SymbolOffset` already hold. Searching by length stays inside `MakeRuns` and its helper.

The search costs more than a single lookup, and the walk visits the same 12-bit values again and again from different starting points. I therefore work out one `RunStep` for each 12-bit value first, and let the walk read those steps. A `RunStep` holds the bits that the code and its value take, the places they move, and whether the code ends the block. This costs a temporary vector of 4096 small structs while an AC table is built, which seems a fair price for a walk that is just a few additions.

The padding needs care. After `taken` bits, the walk shifts the index left and fills the end with zeros, so a step may be found partly in bits that are not in the scan. This is harmless as long as the walk rejects a step whose `Bits` exceeds `left`. If a code and its value really lie whole in the remaining bits, the prefix property means that the same code is found whatever the padding is. If `Bits` is larger than `left`, no code fits. When all 12 bits are used, `left` is 0 and any step is refused, so the loop ends.

The other rules carry over unchanged. A value size above 10 still gives no step, a move that would pass 63 places still stops the walk, and a size of 0 still ends the block unless the run is 15. A long code with a long value also stays out: symbol 0x08 has a 10-bit code in the table above, so its step is 18 bits and is refused even at the start. An index that begins with the 4-bit end of block, such as 0xA00, still gives 0x4800. `MakeRuns` now depends on the per-length fields as well, so I note at the call that it must come after them.

Tests should pin 0xB00C and 0xB010 for the two indices above, 0 for an index that starts with the code of 0x08, and 0x4800 for 0xA00. A small made-up table with a 1-bit or 2-bit code for a size of 0 and a run of 15 would also show a long code being picked up second in a walk. The code in `baseline_scan.cpp` that calls `MakeHuffmanTable` needs no change to its call. It remains to be checked that it treats a nonzero entry simply as bits to skip and places to move, which the described layout suggests.

@@ -4,33 +4,61 @@
 
 namespace {
 
+// One AC code with its value bits: the bits they take together, how far along the block they
+// move, and whether the code is the end of the block. Bits is 0 where there is no such code.
+struct RunStep {
+    int Bits = 0;
+    int Move = 0;
+    bool End = false;
+};
+
+// The step that the next RunBits bits start with. Its value may reach past those bits.
+RunStep FindStep(const HuffmanTable& table, uint32_t next) {
+    constexpr int Bits = HuffmanTable::RunBits;
+    constexpr int Short = HuffmanTable::LookaheadBits;
+    const uint16_t entry = table.Lookahead[next >> (Bits - Short)];
+    int length = entry >> 8;
+    int symbol = entry & 0xFF;
+    // With no shorter code there, the first length whose largest code is not passed is the one.
+    for (int longer = Short + 1; length == 0 && longer <= Bits; ++longer) {
+        const int32_t code = static_cast<int32_t>(next >> (Bits - longer));
+        if (code <= table.MaxCode[static_cast<size_t>(longer)]) {
+            length = longer;
+            symbol = table.Symbols[static_cast<size_t>(
+                code + table.SymbolOffset[static_cast<size_t>(longer)])];
+        }
+    }
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    if (length == 0 || size > 10) {
+        return {};
+    }
+    return {length + size, size > 0 ? run + 1 : run == 15 ? 16 : 0, size == 0 && run != 15};
+}
+
 // For each value of the next RunBits bits, the AC codes that lie whole in them, with their value
 // bits, one after another: up to the end of a block, a code that is not there, or 63 places.
 void MakeRuns(HuffmanTable& table) {
     constexpr int Bits = HuffmanTable::RunBits;
     table.Runs.assign(1u << Bits, 0);
+    // Found once for each value, as the walks below come to the same ones many times.
+    std::vector<RunStep> steps(1u << Bits);
+    for (uint32_t next = 0; next < (1u << Bits); ++next) {
+        steps[next] = FindStep(table, next);
+    }
     for (uint32_t index = 0; index < (1u << Bits); ++index) {
         int taken = 0, moved = 0;
         bool end = false;
         while (!end) {
             const int left = Bits - taken;
             const uint32_t next = (index << taken) & ((1u << Bits) - 1);
-            const uint16_t entry =
-                table.Lookahead[next >> (Bits - HuffmanTable::LookaheadBits)];
-            const int length = entry >> 8;
-            const int symbol = entry & 0xFF;
-            const int run = symbol >> 4;
-            const int size = symbol & 15;
-            if (entry == 0 || length + size > left || size > 10) {
+            const RunStep& step = steps[next];
+            if (step.Bits == 0 || step.Bits > left || moved + step.Move > 63) {
                 break;
             }
-            const int move = size > 0 ? run + 1 : run == 15 ? 16 : 0;
-            if (moved + move > 63) {
-                break;
-            }
-            taken += length + size;
-            moved += move;
-            end = size == 0 && run != 15;
+            taken += step.Bits;
+            moved += step.Move;
+            end = step.End;
         }
         if (taken > 0) {
             table.Runs[index] =
@@ -85,6 +113,7 @@
         }
         code <<= 1;
     }
+    // After the codes of every length, as the runs find the longer ones by MaxCode and SymbolOffset.
     if (kind == HuffmanClass::Ac) {
         MakeRuns(table);
     }
